The CSV test checks the numbers in a rep row bit for bit, but a par row is tested on just one row of easy values. A par row that dropped digits from its power or time, or swapped two parameter columns that hold equal values there, would still pass. Par rows need the same assurance as rep rows: hard power and time values, and the energy figures computed from them, must read back to the very same doubles. Every legal value of every parameter must also appear in its own column without disturbing the rest of the row.

The promise of the CSV files is that each number is the shortest text that reads back to the double it came from. The rep test takes that seriously: it parses 21 figures and compares their bits with the expected doubles. The par test is much weaker. It formats one configuration with a power of 0.1 and a time of 3e-7, then compares the whole row as text.

Those figures are the easiest ones to print. The expected row ends in 0.1, 3e-07, 3e-08 and 9e-15, and a plain six-digit general format would give exactly the same four texts. So if formatParCsvRow lost precision, this test would not notice. The later check that "3e-08" parses to 0.1 * 3e-7 concerns that one literal and says nothing about other figures.

The parameter columns have a similar hole. In the expected row the two cache groups are both 32768,16,1, and each bus width is 32. If the instruction cache and data cache columns were exchanged, the text would be identical. Gray code does not occur in the row at all, so a wrong label for Gr in a par row would also pass. The voltage is tried at 41 tenths only.

I want two further tests, one for the digits and one for the columns, because they fail for different reasons and a failure should say which promise is broken. The existing row stays as it is. A complete literal row is the clearest statement of the layout, and it also pins down the short forms such as 3e-07, which a read-back check alone would not require. A short comment there says that its figures are deliberately round.

For the digits I choose five pairs of power and time. The first uses a sum and a third, in the same spirit as the rep figures. The second takes the double just above 0.1 and the double just below 3e-7, which are precisely the values that a rounding formatter turns into their short neighbours. The next two use the largest finite double and the smallest positive one, and the last has a power of zero.

The neighbour of 0.1 shows the difference well. Its shortest round-trip text is 0.10000000000000002. A formatter limited to six digits would write 0.1, which parses to a different double, so the bit comparison fails. The present test passes with such a formatter, because it only ever supplies 0.1 itself.

The extreme pairs need some care, because energy and energy-delay are products. With the largest double as power I use a time of 1e-300, so the energy is about 1.8e8 and the energy-delay about 1.8e-292, both finite. With the smallest positive double I use a time of 3, which gives products of 3 and 9 times that smallest value instead of zero. Infinity is not a meaningful result for a simulated run, so I keep it out of the cases.

The expected energy figures come from energyOf and energyDelayOf, which the report format header declares as the shared formulas. I prefer them to writing the products out again, because the order of multiplication matters at the level of single bits: power * time * time need not equal power * (time * time). The par row probably calls the same two functions, and the header's promise that the CSV carries the very double behind the text row points the same way.

For the columns I start from the default configuration and change one parameter at a time, going through valueCount and valueOf so that the test follows the parameter lists instead of repeating them. The changed field must show the new value. Then I put the default field back and require the whole row to equal the default row, which catches a value that leaks into a second column or moves one. If the two cache sizes were exchanged, setting ICacheSize to a legal size other than 32768 would leave field 0 at 32768 and change field 3, so both checks would fail. Changing one parameter at a time may produce cache shapes that the platform refuses, but formatting a row does not run the platform, so that should not matter here.

The expected text depends on the kind of parameter. Sizes, lines, ways and widths are whole numbers, so std::to_string is enough. Bus codes must be the names Bi, Gr and In. From CpuIBusWidth up to the voltage, widths and codes alternate in the enum, so the odd offsets are the codes. I could take the code text from valueLabel, but it also serves the dialog, where a size reads "1K", and I would rather have the test state the three names itself. The voltage is a double, so it is compared by bits with c.volts(), which avoids any assumption about how a whole voltage is written.

Three places now need the same bit comparison: the rep loop, the 3e-08 check and the new tests. I move it into one helper, expectSameBits, together with the remark about 0.0 and -0.0. The rep loop prints the figure's index on failure, and a shared helper does not know that index, so the loop supplies it through SCOPED_TRACE. The field text still appears in the message, and the comparison is as strict as before. A second small helper formats and splits a par row, since both new tests do that repeatedly.

Both new tests should stop on a wrong field count before they index into the row, so each asserts 23 fields first. The trace names the power and time, or the parameter identifier and value, so a failure inside a loop can be traced to its case. std::nextafter needs the cmath header, while the limits header is already included. The comment at the top of the file says that the par row is compared as whole text, which is no longer the full story, so it has to describe the read-back and the column check too.

@@ -2,13 +2,16 @@
  * Checks that CSV rows lose nothing: the numbers in a rep row must parse back to the same bits
  * they were written from. awkwardFigures supplies values that are hard to print, formatRepCsvRow
  * turns them into one line, split cuts it at the commas and parse reads the numeric fields back.
- * The par row is built from a configuration, a power and a time, and is compared as whole text.
+ * The par row is built from a configuration, a power and a time. One plain row is compared as whole
+ * text, hard figures are read back as in the rep row, and every legal parameter value must show up
+ * in its own column.
  */
 #include "core/report_csv.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -37,6 +40,24 @@
     const double v = std::strtod(s.c_str(), &end);
     EXPECT_EQ(*end, '\0') << s;
     return v;
+}
+
+// Comparing bits is stricter than ==, which takes 0.0 and -0.0 as equal.
+void expectSameBits(const std::string& field, double expected) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(parse(field)), std::bit_cast<uint64_t>(expected)) << field;
+}
+
+std::vector<std::string> parFields(const Configuration& c, double power, double time) {
+    CsvLine line;
+    formatParCsvRow(c, power, time, line);
+    return split(line.view());
+}
+
+// The text of any parameter but the voltage. From CpuIBusWidth on, widths and codes alternate.
+std::string expectedField(int p, int32_t value) {
+    const bool isCode = p > CpuIBusWidth && p < SupplyVoltage && (p - CpuIBusWidth) % 2 == 1;
+    if (!isCode) return std::to_string(value);
+    return value == Bi ? "Bi" : value == Gr ? "Gr" : "In";
 }
 
 ReportFigures awkwardFigures() {
@@ -96,11 +117,11 @@
                                  f.time,
                                  d.energy,
                                  d.energyDelay};
-    // The figures start at field 19. Comparing bits is stricter than ==, which takes 0.0 and -0.0
-    // as equal.
-    for (int i = 0; i < 21; ++i)
-        EXPECT_EQ(std::bit_cast<uint64_t>(parse(csv[19 + i])), std::bit_cast<uint64_t>(expected[i]))
-            << i << ": " << csv[19 + i];
+    // The figures start at field 19.
+    for (int i = 0; i < 21; ++i) {
+        SCOPED_TRACE(testing::Message() << "figure " << i);
+        expectSameBits(csv[19 + i], expected[i]);
+    }
     // Shortest forms, not fixed digits.
     EXPECT_EQ(csv[19], "0.30000000000000004");
     EXPECT_EQ(csv[21], "5e-324");
@@ -114,6 +135,8 @@
     c[SupplyVoltage] = 41;
     c[MemBusAddrCode] = In;
     CsvLine line;
+    // Round figures, to be compared as text. The two tests below take the hard figures and the
+    // other parameter values.
     formatParCsvRow(c, 0.1, 3e-7, line);
     EXPECT_EQ(line.view(), "32768,16,1,32768,16,1,32,Bi,32,Bi,32,Bi,32,Bi,32,Bi,32,In,4.1,0.1,"
                            "3e-07,3e-08,9e-15");
@@ -124,7 +147,48 @@
     EXPECT_EQ(header.back(), "EnergyDelay");
     // Shows that the short text "3e-08" stands for exactly the double that 0.1 * 3e-7 gives, not
     // for a neighbour.
-    EXPECT_EQ(std::bit_cast<uint64_t>(parse("3e-08")), std::bit_cast<uint64_t>(0.1 * 3e-7));
+    expectSameBits("3e-08", 0.1 * 3e-7);
+}
+
+TEST(ReportCsv, ParRowReadsBackToTheVeryDoubles) {
+    using Limits = std::numeric_limits<double>;
+    // Pairs of power and time. The times beside the extreme powers keep the products finite and
+    // above zero.
+    const double cases[5][2] = {{0.1 + 0.2, 3.4321e-7 / 3},
+                                {std::nextafter(0.1, 1.0), std::nextafter(3e-7, 0.0)},
+                                {Limits::max(), 1e-300},
+                                {Limits::denorm_min(), 3.0},
+                                {0.0, 123456789.125}};
+    for (const auto& [power, time] : cases) {
+        SCOPED_TRACE(testing::Message() << "power " << power << ", time " << time);
+        const std::vector<std::string> csv = parFields(defaultConfiguration(), power, time);
+        ASSERT_EQ(csv.size(), 23u);
+        expectSameBits(csv[19], power);
+        expectSameBits(csv[20], time);
+        expectSameBits(csv[21], energyOf(power, time));
+        expectSameBits(csv[22], energyDelayOf(power, time));
+    }
+}
+
+TEST(ReportCsv, ParRowShowsEveryLegalValueInItsOwnColumn) {
+    const std::vector<std::string> base = parFields(defaultConfiguration(), 0.1, 3e-7);
+    ASSERT_EQ(base.size(), 23u);
+    for (int p = 0; p < kParameterCount; ++p) {
+        for (int j = 0; j < valueCount(p); ++j) {
+            SCOPED_TRACE(testing::Message() << parameterIdentifier(p) << " = " << valueOf(p, j));
+            Configuration c = defaultConfiguration();
+            c[p] = valueOf(p, j);
+            std::vector<std::string> csv = parFields(c, 0.1, 3e-7);
+            ASSERT_EQ(csv.size(), 23u);
+            if (p == SupplyVoltage)
+                expectSameBits(csv[p], c.volts());
+            else
+                EXPECT_EQ(csv[p], expectedField(p, c[p]));
+            // With the default field put back, the row must be the default row again.
+            csv[p] = base[p];
+            EXPECT_EQ(csv, base);
+        }
+    }
 }
 
 } // namespace
